When a dialog call fails, the last error does not reliably say why. If a control or the dialog window cannot be created, cleanup runs window procedures before the caller gets control back, and these can replace the error that explains the failure. GetDlgItem reports a missing control id even when the dialog itself no longer exists, and MapDialogRect returns FALSE without setting an error. We want the creation error to survive cleanup, a dead dialog handle to be reported as an invalid window handle, and a null rectangle as an invalid parameter. Return values stay the same.

The failures here already have clear return values, namely null, -1 or FALSE. What is unreliable is the last error that goes with them, and that is the only place where a caller can find the cause. I see two separate problems: a correct error that cleanup can overwrite, and an error that is wrong or never set in the first place.

The first problem begins in CreateFromTemplate. When CreateWindowExW returns null for a control, the code calls DestroyWindow on the dialog and then returns null. Destroying a window sends messages to window procedures, probably including the program's own dialog procedure, since it is already attached by then. Any call made there can set the last error. DialogBoxIndirectParamW has the same weakness one level up: after a null dialog it calls EnableWindow on the owner if it had disabled it, and that probably runs the owner's procedure before -1 is returned.

Suppose a template names a control class that is not registered, and CreateWindowExW sets ERROR_CLASS_DOES_NOT_EXIST, which is 1411. If the dialog procedure looks up an absent control while it handles WM_DESTROY, GetDlgItem sets ERROR_CONTROL_ID_NOT_FOUND, 1421. With the present lines the caller gets null and 1421, which points at the wrong mistake. With the new lines the caller gets null and 1411. A modal caller gets -1 and 1411, even if enabling the owner sets yet another error.

I solve this with a small class, LastErrorKeeper, which reads the last error in its constructor and sets it again in its destructor. Both failure branches declare one before they start cleaning up. Saving the value only in DialogBoxIndirectParamW would not be enough, because DestroyWindow may already have replaced it by then, and modeless dialogs do not pass through that function at all. Two local variables with a matching SetLastError would also work, but the restore has to come after the last cleanup call. A scoped object guarantees that order and still holds if someone adds another cleanup step to the branch.

The second problem is in the lookups. GetDlgItem walks the children and, if none matches, always sets ERROR_CONTROL_ID_NOT_FOUND. A destroyed dialog has no children to walk, so a stale handle ends in the same place as a wrong id. For GetDlgItem on a destroyed dialog with id 7, the present lines give null and 1421, while the new lines give null and ERROR_INVALID_WINDOW_HANDLE, 1400. The application sets texts and icons through SetDlgItemTextW and SendDlgItemMessageW, and those helpers probably rely on this lookup, so they should report the better error too.

I considered testing the dialog handle at the top of GetDlgItem. That would add a check to every successful lookup, and the answer only matters once the search has failed. Choosing the error after the loop leaves the search and its result exactly as they are. A live dialog without the requested id still gives 1421.

MapDialogRect tests the rectangle and the window in one condition and returns FALSE for either, with no error set by the function itself. If the last error is 0 beforehand, a caller with a dead dialog probably reads 0 afterwards, as though nothing had gone wrong. I split the condition, so a null rectangle gives ERROR_INVALID_PARAMETER, 87, and a dead dialog gives 1400. The rectangle is still tested first, so when both arguments are bad the answer is 87. The conversion of a valid rectangle does not change.

A test should build a template with an unknown control class and a dialog procedure that sets a different error during WM_DESTROY, then check that the creation error survives both the modeless and the modal call. The modal case needs an enabled owner whose procedure also sets an error on WM_ENABLE. Further checks should cover GetDlgItem with an absent id on a live dialog and with any id on a destroyed one, as well as the two failures of MapDialogRect. I still have to check that CreateWindowExW sets an error on each of its own failure paths, because the new class can only preserve what is there.

@@ -230,7 +230,22 @@
   return nullptr;
 }
 
+// Holds on to the thread's last error while a failed call cleans up. DestroyWindow and EnableWindow
+// run window procedures, and whatever those call may set an error of its own; the destructor puts
+// back the one that explains the failure.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : m_error(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(m_error); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD m_error;
+};
+
 // Returns null if a window cannot be created, or if the dialog is gone once WM_INITDIALOG returns.
+// In the first case the last error is the one CreateWindowExW left.
 // The modal flag only decides whether a dialog without WS_VISIBLE is shown.
 HWND CreateFromTemplate(HINSTANCE instance, const BYTE* bytes, HWND owner, DLGPROC proc, LPARAM param, bool modal) {
   RegisterSystemClasses();
@@ -289,6 +304,8 @@
                                    reinterpret_cast<HMENU>(static_cast<UINT_PTR>(item.id)), instance, nullptr);
     // One failed control fails the whole dialog; destroying it takes the earlier controls along.
     if (!control) {
+      // The dialog procedure still gets the messages of the destruction.
+      LastErrorKeeper keep;
       DestroyWindow(dialog);
       return nullptr;
     }
@@ -361,6 +378,8 @@
   }
   HWND dialog = kvwin::CreateFromTemplate(instance, reinterpret_cast<const BYTE*>(tmpl), owner, proc, param, true);
   if (!dialog) {
+    // Enabling the owner runs its window procedure, which must not hide why the dialog failed.
+    kvwin::LastErrorKeeper keep;
     if (disabledOwner) EnableWindow(owner, TRUE);
     return -1;
   }
@@ -536,7 +555,9 @@
   for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
     if (GetDlgCtrlID(c) == id) return c;
   }
-  SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
+  // A dialog that no longer exists has no children either, so the search ends here for it too. That
+  // is a different mistake from a wrong id and gets its own error.
+  SetLastError(IsWindow(dialog) ? ERROR_CONTROL_ID_NOT_FOUND : ERROR_INVALID_WINDOW_HANDLE);
   return nullptr;
 }
 
@@ -576,7 +597,14 @@
 }
 
 BOOL MapDialogRect(HWND dialog, LPRECT rect) {
-  if (!rect || !IsWindow(dialog)) return FALSE;
+  if (!rect) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  if (!IsWindow(dialog)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
   POINT base = kvwin::BaseUnits(dialog);
   // Converts in place with the dialog's own font: at 6 by 13, the point (4, 8) becomes (6, 13).
   // Edges are rounded separately here, while CreateFromTemplate rounds widths and heights.
